The SLS footing tests leave several documented sizing rules unchecked, so a regression in them would go unnoticed. Add hand-checked cases for these:
- the larger edge pressure limit and the lower sliding safety of accidental situations;
- a footing that soft ground stops while the next one is still sized;
- loads that are not finite or are absurdly large;
- a row with an unreadable footing number joining the group above it;
- a summary whose dimensions come from different combinations;
- a ratio that is not positive;
- the listing's note when the mean pressure passes the limit only because of the footing's weight.

The existing checks must stay as strict as they are.

The pressure test ends with a footing of N = -1000 and My = 450 that grows until its edge pressure falls below 312.5, which is 1.25 times 250. The sliding check asks for a safety of 1.5 under a shear of 400. Both are limits of a persistent situation. The parameters also hold a factor of 1.50 on the allowable pressures and a sliding safety of 1.30 for accidental situations, and neither of these blocks touches them. If the engine dropped that factor or took the wrong sliding safety, these two blocks would still pass.

The engine's header promises more that deserves a check. A footing on ground too soft for its own weight is named and left unsized while the others go on. Loads that are not finite or are too large are treated the same way. An unreadable footing number continues the group above it. The summary keeps the largest A, B and H separately. The listing adds a note when Smed passes the allowable mean pressure. These are promises about results, so they belong in this test file.

For the accidental edge limit I keep the same load as the persistent case, so that the only difference is the situation. The limit becomes 312.5 times 1.5, which is 468.75. At a side of 2.20 m the depth is 0.55 m and the total axial force is 1066.55, so the eccentricity is about 0.422 and the edge pressure about 476.6, which is too much. At 2.25 m the force is about 1069.6 and the edge pressure about 450.0, which passes. The expected side is therefore 2.25 m.

The same load in a persistent situation needs 2.65 m, where the edge pressure is about 303.7. At 2.60 m it is still about 317.8. The new case also requires the accidental pressure to exceed 312.5, so an engine that ignored the factor would fail on both the side and the pressure. I leave the persistent checks with their present tolerances and bounds.

The hand formula for the edge pressure is now a lambda called `borde` inside the persistent block. The accidental block needs the same formula, and copying it would leave two versions to keep in step. I move it next to `axil_total` as `presion_borde`, with the same expression for both sides of the core limit a/6. The persistent block calls it with the same arguments, so its checks do not change.

One uncertainty is whether the first estimate of an accidental footing uses the plain allowable pressure or the increased one. With 250 it starts at 2.05 m, and with 375 it would start at about 1.65 m. The case does not depend on the answer, because both starts lie below 2.25 m and on the same 0.05 m grid. For the same reason I avoid asserting the size of a centred accidental footing, since there the first estimate could decide the result.

For sliding, the shear of 400 used by the persistent case is too small. At 2.05 m the total force is about 1052.5 and the safety already about 1.34, so the 1.3 limit would never make the footing grow. With a shear of 500 the footing has to reach 3.50 m, where the force is 1275.6 and the safety 1.301. One step less, at 3.45 m, gives 1.293. Requiring the safety to lie between 1.3 and 1.5, and the previous step to fall short, pins the accidental value. The edge factor of 10 in that test keeps pressures from ruling.

Soft ground needs an allowable pressure above 12.5, because at or below that value every footing is refused for a different reason. I take 20, so the edge limit is 25. A load of 1000 gives a first estimate of 11.55 m with a depth of 3.20 m, and the concrete alone then weighs 80 kN/m2. Growing only makes the footing deeper, so no step of the loop can help.

In the same table a second footing with a load of 10 starts at 1.15 m with a depth of 0.50 m. Its edge pressure is 10 / 1.3225 + 12.5, about 20.06, which is below 25, and its column load alone gives about 7.56 against 20. It must therefore be sized, which proves that stopping one footing does not end the run. I check only the beginning of the message, because the header fixes the "Zapata n, combinación c: " part and not the rest of the wording.

For bad loads I use four footings: an infinite axial force, a shear that is not a number, an infinite moment and an axial force of 1e300. The last is finite, but the volume of its footing overflows. A normal fifth footing follows them and must come out at 2.05 m. Each of the four must give one message with its own number, in table order. This needs `<limits>`, which becomes a direct include of the file.

For grouping, the first row is a footing twice as long as wide, which gives 2.90 by 1.45 by 0.75 m. The second row has an unreadable number and is square, 2.05 m a side. The summary must then give A = 2.90, B = 2.05 and H = 0.75 under number 1. If the second row opened a group of its own there would be three summaries, and if the summary copied the dimensions of the largest footing B would be 1.45. Choosing the rows this way lets one table catch both faults.

A third row, footing 2, has a ratio of 0. The header says that a ratio that is not positive counts as 1, so the footing must be 2.05 m on both sides. Without that rule the engine would divide by zero when it gets B from A. The table is otherwise valid, so I also require that it gives no message.

The listing note depends on a difference between two mean pressures. With N = -4000 the footing is 4.10 m a side and 1.10 m deep. The column load alone gives 237.95, which is within 250, but Smed counts the weight and reaches 265.45. The footing is correctly sized and the listing still shows a figure above the limit, which is exactly the situation the note explains to the user.

I write that record twice, the second time as combination 2 in an accidental situation, where the limit is 375 and no note is due. The test looks for the note's line after the ".." marker and for the mention of the pressure without the weight, and requires that combination 2 has no line. I do not compare the heading or the number of decimals, because the header does not state them. Whether reading such a listing back skips the note still has to be checked separately, so I expect nothing about it here.

@@ -1,7 +1,8 @@
 // Sizing of spread footings at SLS against hand values: first estimate, depth rule, contact
 // pressures of a rigid footing (centred, one-way inside and outside the core, both ways), sliding
 // |Ntot| μ / H and overturning to the edge the load reaches, min(|Ntot| (B/2) / My, |Ntot| (A/2) /
-// Mz), the growth loops and their cap, the per-footing summary, and the ".RES.ELS" file written
+// Mz), the growth loops and their cap, the limits of accidental situations, the footings that are
+// stopped while the others go on, the per-footing summary, and the ".RES.ELS" file written
 // byte for byte and read back.
 // Units kN, m; compression negative; square footings (r = 1) unless said.
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "common/cp1252.hpp"
@@ -46,6 +48,12 @@
 
 // Total axial force of a square footing of side a with N at its head.
 double axil_total(double N, double a) { return N - 25.0 * a * a * canto_zapata(a, a); }
+
+// Edge pressure of a square footing of side a under the compression N (positive here) with the
+// one-way eccentricity e, outside and inside the core.
+double presion_borde(double a, double N, double e) {
+  return e > a / 6 ? 2 * N / (3 * a * (a / 2 - e)) : N / (a * a) * (1 + 6 * e / a);
+}
 
 class ZapatasELS : public PruebaConCarpeta {};
 
@@ -108,16 +116,25 @@
   }
   // The edge limit 1.25 x 250 grows the same footing until it passes; one step less fails by hand.
   {
-    const auto borde = [](double a, double N, double e) {
-      return e > a / 6 ? 2 * N / (3 * a * (a / 2 - e)) : N / (a * a) * (1 + 6 * e / a);
-    };
     const CombinacionELS c = dimensiona(combinacion_els(1, -1000, 0, 0, 450));
     const double a = c.dim.A, N = -c.Ntot;
     EXPECT_GT(a, 2.05);
-    EXPECT_NEAR(c.sigma_max, borde(a, N, 450 / N), 0.05);
+    EXPECT_NEAR(c.sigma_max, presion_borde(a, N, 450 / N), 0.05);
     EXPECT_LT(c.sigma_max, 312.5);
     const double N0 = -axil_total(-1000, a - 0.05);
-    EXPECT_GT(borde(a - 0.05, N0, 450 / N0), 312.5);
+    EXPECT_GT(presion_borde(a - 0.05, N0, 450 / N0), 312.5);
+  }
+  // An accidental situation multiplies the edge limit by 1.5 (468.75): 2.20 m gives 476.6 and
+  // 2.25 m gives 450.0.
+  {
+    const CombinacionELS c = dimensiona(combinacion_els(1, -1000, 0, 0, 450, 0, "S"));
+    const double a = c.dim.A, N = -c.Ntot;
+    EXPECT_NEAR(a, 2.25, 1e-9);
+    EXPECT_NEAR(c.sigma_max, presion_borde(a, N, 450 / N), 0.05);
+    EXPECT_GT(c.sigma_max, 312.5);
+    EXPECT_LT(c.sigma_max, 468.75);
+    const double N0 = -axil_total(-1000, a - 0.05);
+    EXPECT_GT(presion_borde(a - 0.05, N0, 450 / N0), 468.75);
   }
 }
 
@@ -131,6 +148,15 @@
     EXPECT_NEAR(c.gamma_d, -c.Ntot * 0.51 / 400, 1e-9);
     EXPECT_GE(c.gamma_d, 1.5);
     EXPECT_LT(-axil_total(-1000, a - 0.05) * 0.51 / 400, 1.5);
+  }
+  // Sliding in an accidental situation: |Ntot| 0.51 / 500 >= 1.3.
+  {
+    const CombinacionELS c = dimensiona(combinacion_els(1, -1000, 500, 0, 0, 0, "S"), p);
+    const double a = c.dim.A;
+    EXPECT_NEAR(c.gamma_d, -c.Ntot * 0.51 / 500, 1e-9);
+    EXPECT_GE(c.gamma_d, 1.3);
+    EXPECT_LT(c.gamma_d, 1.5);
+    EXPECT_LT(-axil_total(-1000, a - 0.05) * 0.51 / 500, 1.3);
   }
   // Overturning: |Ntot| (a/2) / My >= 1.8.
   {
@@ -192,6 +218,45 @@
             "Zapata 3, combinación 7: no se alcanza la seguridad frente al deslizamiento tras 250 "
             "aumentos de dimensiones (A = 14.55 m: seguridad 0.00 frente a 1.50). No se "
             "dimensiona la zapata.");
+}
+
+// On soft ground the footing's weight alone passes the edge limit 1.25 x 20 = 25: the first
+// estimate, 11.55 m, is 3.20 m deep and weighs 80 kN/m2. That footing is named and not sized; the
+// light one after it is (sqrt(10/7.5) = 1.155, edge pressure 7.56 + 12.5 = 20.06).
+TEST_F(ZapatasELS, ElTerrenoBlandoDetieneUnaZapataYLaSiguienteSeDimensiona) {
+  ParametrosELS p;
+  p.tension_admisible = 20;
+  std::vector<CombinacionELS> cs{combinacion_els(4, -1000), combinacion_els(5, -10)};
+  cs[0].combinacion = 2;
+  const auto resumen = dimensiona_zapatas_els(p, cs);
+  EXPECT_FALSE(cs[0].calculada);
+  ASSERT_EQ(resumen.size(), 1u);
+  EXPECT_EQ(resumen[0].zapata, 5);
+  EXPECT_NEAR(resumen[0].dim.A, 1.15, 1e-9);
+  EXPECT_NEAR(cs[1].sigma_max, 10 / (1.15 * 1.15) + 12.5, 0.01);
+  ASSERT_EQ(avisos().textos().size(), 1u);
+  EXPECT_TRUE(ultimo_aviso().starts_with("Zapata 4, combinación 2: ")) << ultimo_aviso();
+}
+
+// Loads that are no finite numbers, or too large for a finite footing, stop their footing alone.
+TEST_F(ZapatasELS, LasCargasNoFinitasODesmesuradasDetienenSoloSuZapata) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  const double no_numero = std::numeric_limits<double>::quiet_NaN();
+  std::vector<CombinacionELS> cs{
+      combinacion_els(1, -infinito), combinacion_els(2, -1000, no_numero),
+      combinacion_els(3, -1000, 0, 0, infinito), combinacion_els(4, -1e300),
+      combinacion_els(5, -1000)};
+  const auto resumen = dimensiona_zapatas_els({}, cs);
+  ASSERT_EQ(resumen.size(), 1u);
+  EXPECT_EQ(resumen[0].zapata, 5);
+  EXPECT_NEAR(resumen[0].dim.A, 2.05, 1e-9);
+  const auto textos = avisos().textos();
+  ASSERT_EQ(textos.size(), 4u);
+  for (std::size_t i = 0; i < textos.size(); ++i) {
+    EXPECT_FALSE(cs[i].calculada) << i;
+    const std::string principio = "Zapata " + std::to_string(i + 1) + ", combinación 1: ";
+    EXPECT_TRUE(textos[i].starts_with(principio)) << textos[i];
+  }
 }
 
 TEST_F(ZapatasELS, ResumenGuardaLasMayoresDimensionesYSaltaZapatasSinCompresion) {
@@ -221,6 +286,28 @@
   ASSERT_EQ(avisos().textos().size(), 3u);
   EXPECT_EQ(avisos().textos()[0],
             "Zapata 1: la tensión admisible debe superar 12.5 kN/m2. No se dimensiona la zapata.");
+}
+
+// A row with an unreadable number belongs to the footing above it, and each dimension of the
+// summary is the largest of its own: A and H of the long footing (2.90 x 1.45 x 0.75), B of the
+// square one (2.05). A ratio that is not positive counts as 1.
+TEST_F(ZapatasELS, ElResumenTomaCadaDimensionDeLaCombinacionQueLaNecesita) {
+  std::vector<CombinacionELS> cs{combinacion_els(1, -1000), combinacion_els(-1000, -1000),
+                                 combinacion_els(2, -1000)};
+  cs[0].relacion = 2;
+  cs[1].zapata_valida = false;
+  cs[2].relacion = 0;
+  const auto resumen = dimensiona_zapatas_els({}, cs);
+  ASSERT_EQ(resumen.size(), 2u);
+  EXPECT_EQ(resumen[0].zapata, 1);
+  EXPECT_NEAR(cs[0].dim.B, 1.45, 1e-9);
+  EXPECT_NEAR(resumen[0].dim.A, 2.90, 1e-9);
+  EXPECT_NEAR(resumen[0].dim.B, 2.05, 1e-9);
+  EXPECT_NEAR(resumen[0].dim.H, 0.75, 1e-9);
+  EXPECT_EQ(resumen[1].zapata, 2);
+  EXPECT_NEAR(resumen[1].dim.A, 2.05, 1e-9);
+  EXPECT_NEAR(resumen[1].dim.B, 2.05, 1e-9);
+  EXPECT_TRUE(avisos().textos().empty());
 }
 
 TEST_F(ZapatasELS, ArchivoDeResultadosByteAByteYLecturaDeVuelta) {
@@ -298,6 +385,25 @@
                     host("malo.RES.ELS").string() + "\rNo se cargan estos valores"}));
 }
 
+// The column's load alone keeps the mean pressure within 250 (4000/4.10^2 = 237.95), but Smed
+// counts the weight (+ 25 x 1.10 = 265.45): the listing notes it. The same footing in an
+// accidental situation, with the limit 375, has no note.
+TEST_F(ZapatasELS, ElListadoAnotaLaPresionMediaQuePasaElLimitePorElPeso) {
+  const CombinacionELS per = dimensiona(combinacion_els(1, -4000));
+  EXPECT_NEAR(per.dim.A, 4.10, 1e-9);
+  EXPECT_NEAR(per.sigma_med, 4000 / (4.1 * 4.1) + 25 * 1.1, 1e-6);
+  CombinacionELS acc = per;
+  acc.combinacion = 2;
+  acc.situacion = "S";
+  ASSERT_TRUE(escribe_resultados_els(sistema("obra.RES.ELS"), {}, {per, acc}));
+  const std::string texto = cp1252_a_utf8(lee_bytes("obra.RES.ELS"));
+  const auto nota = texto.find("\r\n  Zapata 1, combinación 1: Smed = ");
+  ASSERT_NE(nota, std::string::npos);
+  EXPECT_GT(nota, texto.find("\r\n..\r\n"));
+  EXPECT_NE(texto.find("(sin el peso: ", nota), std::string::npos);
+  EXPECT_EQ(texto.find("Zapata 1, combinación 2:"), std::string::npos);
+}
+
 // An allowable pressure with decimals is listed as it was used, and so read back: the listing
 // does not round 212.5 to 213 (nor 12.6 to 13).
 TEST_F(ZapatasELS, UnaTensionAdmisibleConDecimalesSeEscribeYSeLeeComoSeUso) {
